The menu transition test checks that a screen's button refuses clicks while the screen opens, but not while it closes. A closing screen that still took clicks would pass, because the test looks at the button only after the screen is hidden. Pin down the refusal during closing as well, and make sure that the refusal seen during opening really comes from opening.

In the closing half, the test calls `dither.Close(anim)`, runs 27 frames, sees that the screen is still active, runs 4 more and sees that it is gone. The only statement about the button is the final `EXPECT_TRUE(button.interactable)`. That is meant to show that a block has been lifted, but nothing establishes that there was a block. The button has just taken a click, so if `Close` left it alone, the flag would be true all the way through and the check would still pass. `DitherTransition` promises that buttons take no clicks until the animation has had its time, and that covers closing as well as opening.

The opening half has a smaller hole of the same sort. Its comment says the first press shows that the button is blocked by the call itself, yet nothing shows that the button worked before the call. A button that was dead from the start and was woken when opening finished would satisfy every check. The press right after `Open` and the press after 27 frames also share one `EXPECT_EQ(clicks, 0)`, so a failure does not say which of them got through.

I press the button once before `Open`, expect one click and set `clicks` back to 0, which keeps the later counts as they are. Each press in the blocked period then gets its own count check and a check that `interactable` is false. Closing follows the same pattern, with one press before any frame has run and another after 27 frames, and the count must stay at 1. I check both the count and the flag because the count is what a player would notice, while the flag is what the final check reads, so its return to true now means something. I also expect the animator to be in "Close" after 27 frames, matching the "Open" check at the end of the opening half.

Suppose `Close` did not block at all. Under the present lines the test passes, since nobody presses the button during closing. Under the new lines the press right after `Close` raises `clicks` from 1 to 2 and the test fails there. Now suppose `Open` blocked only from the next update. The present lines report 1 instead of 0 after 27 frames, without saying which press counted; the new lines report it before the first of those frames runs.

The frame counts stay: at 1/60 s each, 27 frames are 0.45 s and 31 are about 0.517 s, on either side of the half second. I do not press the button once the screen is hidden, because that would test how an inactive button behaves and not the transition. `Close` probably starts its block the same way as `Open`, through the shared `Transition` routine, so the press before any frame should be refused there too.

@@ -68,13 +68,20 @@
     // Stops the game's clock from here to the end of the test, so both waits have to count
     // unscaled time, as the animator does.
     ctx.time.timeScale = 0.0f;
+    // The button works until Open is called, so the refusals that follow are Open's doing.
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
     dither.Open(anim);
     // No frame has run since Open, so this press shows that the button is blocked by the call
     // itself and not by a later update.
     button.Press();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.interactable);
     Frame(27, 1.0 / 60.0);  // 0.45 s
     button.Press();
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.interactable);
     // Now 31 frames have run, 31/60 = 0.517 s, just past the 0.5 s state, so the next press is the
     // first to count.
     Frame(4);
@@ -82,11 +89,20 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(anim.currentStateName(), "Open");
 
-    // Closing keeps the same half second: after 27 frames the screen is still there, after 31 it
-    // is gone. The button ends up interactable although its screen is hidden.
+    // Closing keeps the same half second and blocks the button as opening does. The button has
+    // just taken a click, so only Close can be the reason that this press does not count.
     dither.Close(anim);
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.interactable);
+    // After 27 frames the screen is still there, and a click on it must still do nothing.
     Frame(27);
     EXPECT_TRUE(screen.activeSelf());
+    EXPECT_EQ(anim.currentStateName(), "Close");
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.interactable);
+    // After 31 frames it is gone. The block is lifted again although the screen is hidden.
     Frame(4);
     EXPECT_FALSE(screen.activeSelf());
     EXPECT_TRUE(button.interactable);
